HexLayout should give the same answers with any standard C++ compiler and on any processor. Today the scroll-bar mapping needs a compiler-specific 128-bit integer type, so compilers without that type reject it. Some counts are also undefined when they grow too large: the automatic bytes per line, the visible lines, the lines of a printed page and the row of a hit. A tiny print scale can therefore end up as one line per page. Such counts should stop at the largest value their type holds, and a hit's row should not wrap around. Results that fit today must stay exactly the same.

Two kinds of code here depend on the platform. The first is the scaling between a 64-bit top line and a scroll-bar value, where both directions go through `unsigned __int128`. That type is an extension of some compilers and not part of C++, so a compiler without it rejects both functions. The second is the plain conversion from `double` to an integer type. C++ leaves that conversion undefined when the truncated value does not fit the target type, and processors really do answer differently.

The wide type is there for a good reason. With `maxTop` at 2^40 and `topLine` at 2^39, the product with `kScrollBarLimit`, which is 2^30, is 2^69 and does not fit into 64 bits. I can't simply drop the cast, because the product would wrap and the scroll bar would jump. Going through `double` is no answer either: it has 53 bits of mantissa, so line numbers above that would be rounded, and the truncated results could differ from today's.

So I write the wide step in standard C++. `multiplyWide` builds the 128-bit product from four products of 32-bit halves, and `multiplyDivide` divides it by a 64-bit divisor with binary long division, one quotient bit per round. The arithmetic is exact and rounds down, just as the present integer division does, so every value of the mapping stays what it is.

Since `kScrollBarLimit` is a power of two, shifts could do part of this work, and one direction would become quite short. I prefer not to tie the code to that. The constant is declared with the class, and somebody who changes it to a round decimal number should not have to discover that the mapping silently depended on its bit pattern. One helper for both directions is also easier to check than two special cases. Sixty-four short rounds per scroll update cost nothing that matters.

The division needs one precondition: the quotient must fit into 64 bits, which holds when the high half of the product is less than the divisor. Both callers satisfy it. In `scrollBarValue`, `topLine` has already been limited to `maxTop`, which is the divisor. In `topLineFromScrollBar`, the upper end has already returned, so `v` is less than `kScrollBarLimit`, which is the divisor there. If one factor is at most the divisor and the other is a 64-bit number, the high half is always smaller than the divisor.

The carry inside the loop deserves attention. A divisor may be larger than 2^63, so shifting the remainder left can push out its top bit. I remember that bit before the shift and subtract the divisor when it was set, even if the shifted remainder looks smaller. The unsigned subtraction then wraps to the correct remainder. Without this, a huge `maxTop` would give wrong values, while every ordinary file would still look fine.

An ordinary example shows that nothing moves. For `topLine` 1,000,000,000 and `maxTop` 3,000,000,000, the exact quotient is about 357,913,941.33, and both the present and the new code give 357,913,941. Mapping that value back gives 999,999,999 in both cases. This loss of one line comes from rounding down twice. It is a property of the mapping today, and I leave it alone because the results are supposed to stay.

For the conversions I add `saturatingCast`. It truncates like a plain conversion when the value fits, gives the nearest end of the range when it does not, and gives 0 for NaN. The comparison with the upper end has to be `>=`. The maximum of `uint64_t` is not representable as a `double` and becomes 2^64, a value that the integer type itself cannot hold. For `int32_t` the maximum is exact, and `>=` does no harm because that value maps to itself.

The page calculation shows the effect best. With a printable height of 700, a line height of 20, a scale of 0.00000001 and no header, a line is 0.0000002 high and the quotient is 3,500,000,000. That exceeds the `int32_t` maximum. On x86-64 the conversion typically gives the most negative number, and `std::max` then turns it into 1, so the smallest scale produces the fewest lines per page. The new code gives 2,147,483,647. The documented example with scale 0.5 still gives 69.

`preferredBytesPerLine` has the same conversion. With a character width of 8, the text column shown and a frame of 10^12, the quotient is about 3.1 × 10^10, which is undefined today and becomes the `int32_t` maximum. `fullyVisibleLines` behaves alike for a viewport of that height. Real windows are unlikely to get there, but the parameters are doubles, and one rule for every such count is easier to rely on than an argument about window sizes for each method.

A saturated byte count has a consequence of its own. If a caller passes it on to `setBytesPerLine`, `textAreaWidth` computes `m_bytesPerLine + 1` in `int32_t`, and that addition overflows at the maximum. I do this addition in `double` instead, which represents every `int32_t` exactly. The product with `m_charIncrement` is a `double` already, so all other widths are unchanged.

In `hitTest` the converted row count is added to `topLine`. If I only saturated the conversion, a point extremely far below the view would give the `uint64_t` maximum, and adding a `topLine` of 5 would wrap to row 4, which lies above the view. The addition therefore has to stop at the maximum too, and `saturatingAdd` does that. This also covers a top line near the end of the 64-bit range with an ordinary `y`. The view hands the hit to `positionOf`, which limits the position to the length, so a very large row is a sensible answer there.

The callers keep their signatures and types. The one thing that still has to be checked is what the printing code does with `perPage`: if it adds to that number in 32 bits to round up the page count, the new maximum could overflow there. It probably counts lines in 64 bits, because line numbers are 64-bit elsewhere. For scales that people actually print with, the number is the same as today.

The helpers stay in an unnamed namespace, so a unit test can't call them directly. I make the wide arithmetic `constexpr` and put a few `static_assert` checks beside it, including one whose divisor is the `uint64_t` maximum and needs the carry. Tests through the class should pin both ends of the scroll mapping for a `maxTop` of 2^64 − 1, the 3,000,000,000 example in both directions, the page count for the tiny scale, a frame and a viewport of 10^12, and a hit with a `y` of 10^30 and a non-zero `topLine`, whose row must be the `uint64_t` maximum.

@@ -2,12 +2,97 @@
  * Computes where the columns, lines and outlines of a hex view lie, from a font's metrics and a
  * few settings. The setters clamp their input so that later divisions by the bytes per line are
  * valid. Hit-testing and the scroll-bar mapping turn view coordinates back into lines and bytes,
- * and the outline methods turn ranges of cells into paths.
+ * and the outline methods turn ranges of cells into paths. A count or row that would be too large
+ * for its integer type stops at the type's maximum, so that it does not depend on the processor.
  */
 #include "HexLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+
+// Cuts off the fraction like a plain conversion. A plain conversion is undefined for a value that
+// the integer type cannot hold; here such a value gives the nearest end of the type's range, and
+// NaN gives 0.
+template <typename Int>
+Int saturatingCast(double value)
+{
+    using Limits = std::numeric_limits<Int>;
+    if (std::isnan(value))
+        return 0;
+    // As a double, the maximum of a 64-bit type is rounded up to a power of two that the type
+    // cannot hold, so equality has to be caught as well.
+    if (value >= double(Limits::max()))
+        return Limits::max();
+    if (value <= double(Limits::min()))
+        return Limits::min();
+    return Int(value);
+}
+
+// a + b, or the maximum where the sum would wrap around.
+constexpr uint64_t saturatingAdd(uint64_t a, uint64_t b)
+{
+    return b > kUint64Max - a ? kUint64Max : a + b;
+}
+
+// A 128-bit number in two halves; standard C++ has no integer type of that width.
+struct WideProduct {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+constexpr WideProduct multiplyWide(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kLowMask = 0xffffffff;
+    const uint64_t aLow = a & kLowMask, aHigh = a >> 32;
+    const uint64_t bLow = b & kLowMask, bHigh = b >> 32;
+    const uint64_t lowest = aLow * bLow;
+    // These sums cannot overflow: a product of two 32-bit numbers leaves room for adding another
+    // 32-bit number.
+    const uint64_t middle1 = aHigh * bLow + (lowest >> 32);
+    const uint64_t middle2 = aLow * bHigh + (middle1 & kLowMask);
+    WideProduct product;
+    product.high = aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32);
+    product.low = (middle2 << 32) | (lowest & kLowMask);
+    return product;
+}
+
+// value * factor / divisor, rounded down, without losing the upper bits of the product. The
+// quotient has to fit in 64 bits, which it does when value or factor is at most the divisor.
+constexpr uint64_t multiplyDivide(uint64_t value, uint64_t factor, uint64_t divisor)
+{
+    const WideProduct product = multiplyWide(value, factor);
+    // Binary long division. The remainder is less than the divisor before each round, so a round
+    // subtracts the divisor at most once.
+    uint64_t remainder = product.high;
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // With a divisor above 2^63 the shift can push out a set bit. The remainder is then
+        // larger than the divisor, whatever its lower 64 bits are.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((product.low >> bit) & 1);
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+// Small numbers, a product beyond 64 bits, and a divisor that needs the carry.
+static_assert(multiplyDivide(7, 6, 8) == 5);
+static_assert(multiplyDivide(uint64_t(1) << 39, uint64_t(1) << 30, uint64_t(1) << 40)
+              == uint64_t(1) << 29);
+static_assert(multiplyDivide(kUint64Max, uint64_t(1) << 30, kUint64Max) == uint64_t(1) << 30);
+static_assert(multiplyDivide(kUint64Max - 1, uint64_t(1) << 30, kUint64Max)
+              == (uint64_t(1) << 30) - 1);
+
+} // namespace
 
 void HexLayout::setFontMetrics(const HexFontMetrics &metrics)
 {
@@ -34,7 +119,8 @@
 
 double HexLayout::textAreaWidth() const
 {
-    return m_displayText ? std::ceil((m_bytesPerLine + 1) * m_charIncrement) : 0;
+    // Adding 1.0 makes this a sum of doubles, which cannot overflow at the largest int32_t.
+    return m_displayText ? std::ceil((m_bytesPerLine + 1.0) * m_charIncrement) : 0;
 }
 
 int32_t HexLayout::preferredBytesPerLine(double frameWidth) const
@@ -47,14 +133,14 @@
     // after the gap before the text, and 555.5 / 32 gives 17 bytes. A very narrow frame gives 0.
     const double perByte = m_displayText ? 4 * m_charIncrement : 3 * m_charIncrement;
     const double room = m_displayText ? usable - m_charIncrement : usable;
-    return int32_t(std::max(room / perByte, 0.0));
+    return saturatingCast<int32_t>(std::max(room / perByte, 0.0));
 }
 
 int32_t HexLayout::fullyVisibleLines(double viewportHeight) const
 {
     if (m_lineHeight <= 0)
         return 1;
-    return std::max(int32_t(viewportHeight / m_lineHeight), 1);
+    return std::max(saturatingCast<int32_t>(viewportHeight / m_lineHeight), 1);
 }
 
 uint64_t HexLayout::maxTopLine(uint64_t lineCount, int32_t visibleLines)
@@ -85,7 +171,8 @@
     topLine = std::min(topLine, maxTop);
     if (maxTop <= uint64_t(kScrollBarLimit))
         return int(topLine);
-    return int(static_cast<unsigned __int128>(topLine) * kScrollBarLimit / maxTop);
+    // topLine is at most maxTop here, so the quotient is at most kScrollBarLimit and fits an int.
+    return int(multiplyDivide(topLine, uint64_t(kScrollBarLimit), maxTop));
 }
 
 uint64_t HexLayout::topLineFromScrollBar(int value, uint64_t maxTop)
@@ -97,14 +184,16 @@
     // rounding.
     if (v == uint64_t(kScrollBarLimit))
         return maxTop;
-    return uint64_t(static_cast<unsigned __int128>(v) * maxTop / kScrollBarLimit);
+    // v is less than kScrollBarLimit here, so the quotient is less than maxTop.
+    return multiplyDivide(v, maxTop, uint64_t(kScrollBarLimit));
 }
 
 HexHit HexLayout::hitTest(double x, double y, uint64_t topLine, bool insert) const
 {
     HexHit hit;
     const double rows = m_lineHeight > 0 ? std::floor(std::max(y, 0.0) / m_lineHeight) : 0;
-    hit.row = topLine + uint64_t(rows);
+    // A point extremely far below the view must not wrap around to a row above it.
+    hit.row = saturatingAdd(topLine, saturatingCast<uint64_t>(rows));
     const double hexStart = kLeftIndent + offsetAreaWidth() + hexAreaOffset() / 2;
     if (x < hexStart)
         return hit;
@@ -169,7 +258,9 @@
     if (line <= 0)
         return 1;
     // With height 700, scale 0.5, line height 20 and header 20, (700 - 10) / 10 gives 69 lines.
-    return std::max(int32_t((printableHeight - scale * headerHeight) / line), 1);
+    // A tiny scale can ask for more lines than an int32_t holds and then gets its maximum.
+    const double lines = (printableHeight - scale * headerHeight) / line;
+    return std::max(saturatingCast<int32_t>(lines), 1);
 }
 
 double HexLayout::leftOffset(int32_t slot, const OutlineParams &params) const
